KyIconvDataFile::Seek can land at the wrong end of the data when the offset is extremely large and counted from the current position, or extremely negative and counted from the end. The position should stop at the end it was heading for, so later reads start where expected.

Seek computes `target` in `int64_t` and only then holds it to the range from 0 to `length`. The arithmetic itself is unprotected. With origin 1, `int64_t(m_position) + offset` overflows when `offset` is close to the largest `int64_t`. With origin 2, `length - offset` overflows when `offset` is close to the smallest. Signed overflow is undefined behaviour, and where the value wraps it turns negative, so the later check moves the position to 0 although the request pointed past the end.

The final range check cannot repair this, because the direction of the request is already lost by then. Checking each sum for overflow would work, but it needs a different condition for origin 1 and origin 2. It is simpler to limit `offset` to the range from `-length` to `length` before any arithmetic. `m_position` should always lie between 0 and `length`, so a move of `length` in either direction already reaches the matching end, and a longer one cannot give a different answer. After that, no sum exceeds twice the length. Since the offset needs `std::clamp`, I use it for the final range check too, which requires `<algorithm>`.

Take 100 bytes with the position at 10. Origin 1 with the largest `int64_t` overflows today and, on wrapping, returns 0; with the limited offset the target is 110 and the result is 100. Origin 2 with the smallest `int64_t` also wraps to a negative target and returns 0 today; afterwards the target is 200 and the result is 100. An ordinary call such as origin 2 with offset 10 returns 90 both before and after.

An empty file gives a range of 0 to 0, which `std::clamp` accepts, so the position stays 0. An unknown origin still starts from `m_position` and keeps it. A test should pin down both extreme offsets for origins 0, 1 and 2, a few ordinary offsets, the empty file and an unknown origin.

@@ -4,6 +4,7 @@
  */
 #include "foundation/KyIconvDataFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,18 +45,18 @@
 uint32_t KyIconvDataFile::Seek(int64_t offset, uint32_t origin)
 {
     const int64_t length = int64_t(m_bytes.size());
+    // A move by the whole length already reaches either end, so a longer one is cut to it first;
+    // otherwise the sums below could overflow and land at the wrong end. At 10 of 100 bytes,
+    // origin 1 and the largest int64_t give 100.
+    const int64_t step = std::clamp(offset, -length, length);
     int64_t target = m_position;
     if (origin == 0)
-        target = offset;
+        target = step;
     else if (origin == 1)
-        target = int64_t(m_position) + offset;
+        target = int64_t(m_position) + step;
     else if (origin == 2)
-        target = length - offset;
-    if (target < 0)
-        target = 0;
-    if (target > length)
-        target = length;
-    m_position = uint32_t(target);
+        target = length - step;
+    m_position = uint32_t(std::clamp<int64_t>(target, 0, length));
     return m_position;
 }
 
